Picking with tickets gets very slow when the texts already picked hold most of the tickets. If one candidate in a large pool has far more tickets than the rest, nearly every later pick of the round wastes its random tries and then goes through the whole pool again, so a round with many winners takes time that grows with the square of the pool. Such rounds should finish quickly. The odds of each pick must stay as they are, and so must the stop once every distinct text is picked. After the first stall, a seeded draw may give different picks than today.

The ticketed pick draws a random number below the total of all tickets, finds its candidate by binary search in `m_cumulative`, and draws again if that text is already picked. After `kPatience` misses, which is 64, it falls back to a direct pick. That fallback adds up the tickets of every unpicked candidate in the pool, draws one number below that sum, and walks the pool a second time to find the candidate it belongs to.

The fallback is correct, but it forgets everything it worked out. `left` is a local variable and the list of unpicked candidates is never stored. The next pick therefore starts again from the full `m_cumulative`, where the picked texts still hold most of the tickets. It most likely misses 64 times again and walks the pool again. Once a round reaches that state, the state only gets worse, because every pick adds to the tickets held by picked texts.

A small example shows this. Take the pool A, B, C, D with tickets 1000000, 1, 1, 1 and a count of 4. The running totals are 1000000, 1000001, 1000002 and 1000003, so A almost certainly comes first. The second pick then almost certainly misses 64 times and falls back with `left` equal to 3. The third pick does the same with `left` equal to 2, and the fourth with `left` equal to 1. With 100000 candidates, of which one holds a billion tickets and the others one each, nearly all of the picks in a full round go through 100000 entries with a hash lookup for each, which is on the order of ten billion lookups.

What I want is for the fallback to keep its result. When a pick stalls, I collect the places of the unpicked candidates and the running totals of their tickets in a `Remainder`, and both this pick and the ones after it draw from that. In the example, the second pick stalls once and leaves the places 1, 2, 3 with the totals 1, 2, 3. If the random number is 1, `std::upper_bound` lands on slot 1, which is place 2 in the pool, so C is picked. The third pick draws below 3 again, where only C is a miss, so it finds B or D with a chance of two in three on every try.

Picked texts build up in the remainder as well, so it can stall in its turn, and then it is narrowed again from its own places and not from the whole pool. A run of 64 misses is only likely when picked texts hold around nine tenths of the tickets or more, so each narrowing typically cuts the remaining tickets to a tenth or less. The number of narrowings therefore grows with the logarithm of the ticket total and not with the number of picks. An unlucky early stall costs one extra pass and does no harm.

I considered keeping a tree of ticket sums from which a picked candidate could be subtracted, so that no draw ever misses. It would need a way to find every copy of a repeated text in order to remove them all, and it would do its work even in rounds that never stall. I also considered simply lowering `kPatience`, but that only trades wasted tries for more passes over the pool. Storing the remainder leaves the common case, a few winners from a large pool, on the same binary search it uses now.

The odds do not change. Drawing again on a miss gives each unpicked candidate a chance in proportion to its tickets among the unpicked ones. That holds whether the draw runs over the whole pool or over any subset that contains all the unpicked candidates, and the remainder always contains them. It also uses `std::max` with 1 in the same way as the existing totals, so a ticket count of zero or less still weighs one.

Repeated texts need care. The present fallback skips every entry whose text is in `picked`, and the remainder drops entries by the same test, so all copies go together. With the pool A, A, B, tickets 5, 5, 1 and a count of 3, the picks are A and B in some order. The third pick then misses 64 times, the narrowing leaves no places, and the loop breaks with two picks, just as `left == 0` ends it now. Because the loop breaks at that point, an empty `places` can safely mean that no narrowing has happened yet.

There is one visible difference. Up to and including the first stalled pick, the random numbers are used exactly as before, because the remainder keeps pool order and its first draw is below the same sum. From the next pick on, the numbers are drawn below a smaller total, so the same seed can lead to different winners. A test that replays a seed against the same code still gets equal results, but one that stores exact winners from a stalled round would have to be checked.

For tests, I would pin down a skewed pool picked to the end, with every text coming up exactly once, and a pool with a repeated text that returns fewer picks than asked for. A frequency check on the third pick after a dominant candidate would also guard the odds once the remainder is in use. The remainder lives only for one call, so it adds nothing to the state that `DrawSession` carries from round to round in its picker.

@@ -4,6 +4,42 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The candidates still in the running once the picked texts hold most of the
+// tickets: their places in the pool and the running totals of their tickets.
+// Empty until picking first stalls.
+struct Remainder {
+    std::vector<qsizetype> places;
+    std::vector<qint64> cumulative;
+
+    // Leaves out the candidates whose text is picked; the others stay in pool
+    // order. The first time this starts from the whole pool.
+    void leaveOut(const QSet<QString>& picked, const QStringList& pool,
+                  const std::vector<int>& tickets) {
+        if (places.empty()) {
+            places.resize(tickets.size());
+            for (size_t k = 0; k < places.size(); ++k)
+                places[k] = qsizetype(k);
+        }
+        places.erase(std::remove_if(places.begin(), places.end(),
+                                    [&](qsizetype k) { return picked.contains(pool[k]); }),
+                     places.end());
+        cumulative.clear();
+        qint64 total = 0;
+        for (const qsizetype k : places)
+            cumulative.push_back(total += std::max(tickets[size_t(k)], 1));
+    }
+};
+
+// Draws one ticket and returns the slot of the running totals that holds it.
+size_t drawSlot(const std::vector<qint64>& cumulative) {
+    const qint64 at = qint64(RandomSource::below(quint64(cumulative.back())));
+    return size_t(std::upper_bound(cumulative.begin(), cumulative.end(), at) - cumulative.begin());
+}
+
+} // namespace
 
 QStringList Picker::pick(const QStringList& pool, int count,
                          const std::function<void()>& keepAlive) {
@@ -53,41 +89,32 @@
         for (size_t i = 0; i < tickets.size(); ++i)
             m_cumulative[i] = total += std::max(tickets[i], 1);
     }
-    const qint64 total = m_cumulative.back();
+    Remainder rest;
     QSet<QString> picked;
     // Drawing again when a picked text comes up keeps each pick in
     // proportion to the tickets of those not picked yet. Once the picked ones
-    // hold most of the tickets that gets slow, and the pick is then made
-    // directly among the others (the same odds).
+    // hold most of the tickets that gets slow, and this pick and the later
+    // ones are then drawn among the others only (the same odds). That may
+    // stall in turn, and the rest is then narrowed again.
     constexpr int kPatience = 64;
     for (int i = 0; i < count && i < pool.size(); ++i) {
         if (keepAlive)
             keepAlive();
         const QString* candidate = nullptr;
+        const bool narrowed = !rest.places.empty();
         for (int tries = 0; tries < kPatience; ++tries) {
-            const qint64 at = qint64(RandomSource::below(quint64(total)));
-            const auto it = std::upper_bound(m_cumulative.begin(), m_cumulative.end(), at);
-            const QString& c = pool[qsizetype(it - m_cumulative.begin())];
+            const size_t slot = drawSlot(narrowed ? rest.cumulative : m_cumulative);
+            const QString& c = pool[narrowed ? rest.places[slot] : qsizetype(slot)];
             if (!picked.contains(c)) {
                 candidate = &c;
                 break;
             }
         }
         if (!candidate) {
-            qint64 left = 0;
-            for (qsizetype k = 0; k < pool.size(); ++k)
-                if (!picked.contains(pool[k]))
-                    left += std::max(tickets[size_t(k)], 1);
-            if (left == 0)
+            rest.leaveOut(picked, pool, tickets);
+            if (rest.places.empty())
                 break; // every distinct text is picked
-            qint64 at = qint64(RandomSource::below(quint64(left)));
-            for (qsizetype k = 0; k < pool.size() && !candidate; ++k) {
-                if (picked.contains(pool[k]))
-                    continue;
-                at -= std::max(tickets[size_t(k)], 1);
-                if (at < 0)
-                    candidate = &pool[k];
-            }
+            candidate = &pool[rest.places[drawSlot(rest.cumulative)]];
         }
         picked.insert(*candidate);
         picks << *candidate;
